The profile count tests repeat themselves. Which edge of the loop carries which counter is stated when the graph is built and again in the lower-bound checks, the edge map type is spelled out twice, and the two damaged records share an index-driven loop whose failures don't say which damage was at fault.

Please simplify this so that each of these facts is stated once and a failing damaged record names its damage. The consistency rules should also cover counters that agree, and a counted edge missing from the results should fail. Keep test names and lose no existing check.

The `LoopRecord` constructor holds a local table with eight edges, and each entry gives source, destination, counter index and whether the edge is pseudo. The table says that 2->3 carries counter 0, 2->4 carries counter 1 and 5->2 carries counter 2. It is local to the constructor, so no test can refer to it.

The test of contradicting counters therefore states the same assignment again by hand. It compares `got.edges[{2, 3}]` with `c.counters[0]`, `got.edges[{2, 4}]` with `c.counters[1]` and `got.edges[{5, 2}]` with `c.counters[2]`. If someone moves a counter to another edge in the table, these three comparisons go on checking the old placement. Depending on the values, they might fail for a confusing reason or pass without meaning anything.

I want the table to be the single statement of the loop's shape. I move it out of the constructor to sit directly under the comment that describes the loop, and I give its element type a name, `LoopEdge`. The constructor iterates over `loop_edges` exactly as it iterates over its local array today, with the same entries in the same order, so the graph it builds is the same.

The consistency rules then move into a function, `expect_consistent`, which takes the derived counts and the counters. It keeps the upper bound of `INT64_MAX` on each count, which catches a negative count that has wrapped, and it keeps the comparison of inflow with outflow at each node. The three handwritten lower bounds become one pass over `loop_edges` that skips entries whose counter is -1. The vectors for inflow and outflow take their length from `got.nodes` instead of the literal 6.

One detail of the lower bounds changes on purpose. `got.edges[...]` on a `std::map` inserts a zero when the key is absent. With counters {0, 1, 5}, a missing 2->3 edge would read as 0, and 0 >= 0 passes. The new function takes the counts by const reference and uses `at`, so a missing edge throws `std::out_of_range`, which GoogleTest reports as a failure. This is stricter than today and never looser.

The rules are not specific to repaired counts, because counts that need no repair must satisfy them too. So I call the function from the test with agreeing counters as well. The exact map expected there already implies the rules, but the call costs one statement. It also runs the rules on numbers that are easy to verify by hand, which is a useful check on the function itself.

Take the counters {70, 30, 90}. By the loop's comment, the entry, the return and the closing edge are 70 + 30 - 90 = 10. Outflow for nodes 0 to 5 is 10, 10, 100, 70, 30, 100, and inflow gives the same six numbers. The three counted edges hold 70, 30 and 90, each equal to its counter, so all the lower bounds hold. Today that test checks only the exact values, and with the change it checks the rules as well.

For {50, 30, 90} the derived entry is 50 + 30 - 90 = -10, which is the situation that the repair exists for. The same bounds apply before and after the change: at least 50 on 2->3, at least 30 on 2->4 and at least 90 on 5->2. Only the source of those pairs differs, since they now come from the table that built the graph. When a bound fails, the message also names the edge, in the `src->dest` form that the `INT64_MAX` check already uses.

The damaged records have a different problem. One loop runs `damage` from 0 to 1, and an `if` inside it decides whether to swap in `unknown_format` or to lower `num_counters` to 2. The index means nothing to a reader, and a failure inside the loop does not say which of the two records caused it. The loop also reuses `nodes`, first with `std::fill` and then with `resize(6, 77)`, probably because the vector arrives from the earlier part of the test with another length.

I replace the loop with two short blocks, one for each kind of damage. Each block copies `loop.record`, damages the copy and passes it to `expect_no_counts`, and each opens with a `SCOPED_TRACE` that says "unknown format" or "too few counters". The new function makes its own vector of `record.num_nodes` entries set to 77, so there is no shared state to reset. For this loop that is six entries, the same as now.

For the record with too few counters, both versions call `quarl_profile_node_counts` and expect 0 with six values of 77 left untouched. They then call `quarl_profile_edge_counts` and expect 0 with a null edge pointer. For the unknown format, the first stored word becomes 9 in both versions, and the same four expectations follow. The difference shows only on failure, when the trace names the case.

I considered starting `edges` from a non-null sentinel in `expect_no_counts` and also requiring a zero edge count. The header promises that nothing is allocated on failure, but it does not say outright that both outputs are reset for a damaged record. That would be a new claim about the library and not a simplification, so the pointer starts as null, as it does in the loop today.

The last repetition is the type `std::map<std::pair<uint32_t, uint32_t>, uint64_t>`, which is written in full in `Derived` and again for `expected`. An alias, `EdgeCounts`, beside `Derived` covers both. I also thought about splitting the test with the damaged records in two, but that would mean renaming it, and the two traces already separate its cases well enough. Keeping the test names means that any filter on them goes on working.

No new test is needed, because the tests themselves are what changes. What has to hold is that the existing expectations survive: the wrap check, conservation, the three lower bounds and the four checks on each damaged record. All of them are still made, for the same inputs as before. The library and its headers stay untouched, and the functions called are the ones that the tests already use.

@@ -18,6 +18,14 @@
 // two arms, 5 the latch. Counters on 2->3 (0), 2->4 (1) and the back edge
 // 5->2 (2); the rest follows by conservation: 3->5 = c0, 4->5 = c1, and
 // the entry, the return and the closing edge are c0 + c1 - c2.
+const struct LoopEdge {
+    uint32_t src, dest;
+    int counter; // the counter it carries, or -1
+    bool pseudo;
+} loop_edges[] = {{0, 2, -1, true}, {2, 3, 0, false}, {2, 4, 1, false}, {3, 5, -1, false},
+                  {4, 5, -1, false}, {5, 2, 2, false}, {5, 1, -1, true}, {1, 0, -1, true}};
+
+// The profile record of the loop with the given counters.
 struct LoopRecord {
     std::vector<uint32_t> words;
     std::vector<uint64_t> counters;
@@ -33,13 +41,7 @@
             node->m_is_pseudo_exit = n == 1;
             node->m_is_entry = n == 2;
         }
-        const struct {
-            uint32_t src, dest;
-            int counter;
-            bool pseudo;
-        } edges[] = {{0, 2, -1, true}, {2, 3, 0, false}, {2, 4, 1, false}, {3, 5, -1, false},
-                     {4, 5, -1, false}, {5, 2, 2, false}, {5, 1, -1, true}, {1, 0, -1, true}};
-        for (const auto &e : edges) {
+        for (const LoopEdge &e : loop_edges) {
             QuarlInstEdge *edge = quarl_inst_graph_add_edge(graph, graph->m_node_vec[e.src], graph->m_node_vec[e.dest]);
             edge->m_is_reachable = 1;
             edge->m_is_pseudo = e.pseudo;
@@ -66,8 +68,11 @@
     }
 };
 
+// Counts by edge, an edge being its source and destination nodes.
+using EdgeCounts = std::map<std::pair<uint32_t, uint32_t>, uint64_t>;
+
 struct Derived {
-    std::map<std::pair<uint32_t, uint32_t>, uint64_t> edges;
+    EdgeCounts edges;
     std::vector<uint64_t> nodes;
     uint32_t repaired = 0;
 };
@@ -87,13 +92,44 @@
     return out;
 }
 
+// The rules that any counts of the loop keep, repaired or not.
+void expect_consistent(const Derived &got, const std::vector<uint64_t> &counters)
+{
+    std::vector<uint64_t> in(got.nodes.size(), 0), out(got.nodes.size(), 0);
+    for (const auto &[edge, count] : got.edges) {
+        EXPECT_LE(count, uint64_t(INT64_MAX)) << edge.first << "->" << edge.second;
+        out[edge.first] += count;
+        in[edge.second] += count;
+    }
+    EXPECT_EQ(in, out);
+    for (const LoopEdge &e : loop_edges) {
+        if (e.counter >= 0) {
+            EXPECT_GE(got.edges.at({e.src, e.dest}), counters[size_t(e.counter)])
+                << e.src << "->" << e.dest;
+        }
+    }
+}
+
+// A damaged record: neither function gives counts, and nothing is written.
+void expect_no_counts(const QuarlProfileFunction &record)
+{
+    std::vector<uint64_t> nodes(record.num_nodes, 77);
+    EXPECT_EQ(quarl_profile_node_counts(&record, nodes.data(), nullptr), 0);
+    EXPECT_EQ(nodes, std::vector<uint64_t>(record.num_nodes, 77));
+    QuarlProfileEdge *edges = nullptr;
+    uint32_t num_edges = 0;
+    EXPECT_EQ(quarl_profile_edge_counts(&record, &edges, &num_edges, nullptr), 0);
+    EXPECT_EQ(edges, nullptr);
+}
+
 TEST(ProfileCounts, CountersThatAgreeGiveTheCountsAsTheyAre)
 {
     // Ten calls, 90 trips round the loop: 70 through one arm, 30 the other.
     LoopRecord loop({70, 30, 90});
     Derived got = derive(loop.record);
     EXPECT_EQ(got.repaired, 0u);
-    std::map<std::pair<uint32_t, uint32_t>, uint64_t> expected = {
+    expect_consistent(got, loop.counters);
+    EdgeCounts expected = {
         {{0, 2}, 10}, {{2, 3}, 70}, {{2, 4}, 30}, {{3, 5}, 70},
         {{4, 5}, 30}, {{5, 2}, 90}, {{5, 1}, 10}, {{1, 0}, 10}};
     EXPECT_EQ(got.edges, expected);
@@ -128,16 +164,7 @@
         Derived got = derive(loop.record);
         EXPECT_EQ(got.repaired, c.repaired);
         EXPECT_EQ(got.nodes, c.nodes);
-        std::vector<uint64_t> in(6, 0), out(6, 0);
-        for (const auto &[edge, count] : got.edges) {
-            EXPECT_LE(count, uint64_t(INT64_MAX)) << edge.first << "->" << edge.second;
-            out[edge.first] += count;
-            in[edge.second] += count;
-        }
-        EXPECT_EQ(in, out);
-        EXPECT_GE((got.edges[{2, 3}]), c.counters[0]);
-        EXPECT_GE((got.edges[{2, 4}]), c.counters[1]);
-        EXPECT_GE((got.edges[{5, 2}]), c.counters[2]);
+        expect_consistent(got, c.counters);
     }
 }
 
@@ -164,20 +191,19 @@
 
     // An unknown format, and too few counters: no counts, nothing written.
     LoopRecord loop({70, 30, 90});
-    std::vector<uint32_t> unknown_format = loop.words;
-    unknown_format[0] = 9;
-    for (int damage = 0; damage < 2; ++damage) {
+    {
+        SCOPED_TRACE("unknown format");
+        std::vector<uint32_t> words = loop.words;
+        words[0] = 9;
         QuarlProfileFunction bad = loop.record;
-        if (damage == 0)
-            bad.words = unknown_format.data();
-        else
-            bad.num_counters = 2;
-        std::fill(nodes.begin(), nodes.end(), 77);
-        nodes.resize(6, 77);
-        EXPECT_EQ(quarl_profile_node_counts(&bad, nodes.data(), nullptr), 0);
-        EXPECT_EQ(nodes, std::vector<uint64_t>(6, 77));
-        EXPECT_EQ(quarl_profile_edge_counts(&bad, &edges, &num_edges, nullptr), 0);
-        EXPECT_EQ(edges, nullptr);
+        bad.words = words.data();
+        expect_no_counts(bad);
+    }
+    {
+        SCOPED_TRACE("too few counters");
+        QuarlProfileFunction bad = loop.record;
+        bad.num_counters = 2;
+        expect_no_counts(bad);
     }
 }
 
